In a UTF-8 run, the bar codes field of the text-input control file is read one byte at a time. When the codes reach the limit, a character of several bytes can be stored only in part. The notice about too many bar codes then shows stray bytes instead of the character, or does not appear at all. Bar codes should be taken as whole characters. The limit should count characters, and each ignored character should be named whole in a single notice. An 8-bit run must keep its present results and notice texts.

The fault is in how `set_up_text_control` handles a field with code `c`. It loops with `for (char c : text)`, skips zero bytes and white space, and pushes each remaining byte onto `bar_codes` while `bar_codes.size() < MAX_BAR_CODES`. In an 8-bit run a byte is a character, so this is right. In a UTF-8 run a character may take up to four bytes, and the loop knows nothing about where one ends and the next begins.

While there is room the mistake does not show, because pushing the bytes of a character in order gives the same string as appending the character. It shows at the limit. `MAX_BAR_CODES` is 255 and is documented as a number of bar-code letters, yet the loop compares it with a size in bytes. The limit can therefore fall in the middle of a character, and then only the first part of that character is stored.

Take a UTF-8 field of 254 times `b` followed by é, which is the bytes C3 A9. Under the present lines C3 becomes the 255th byte and is stored. A9 then meets a full string, is not found in it, and brings "Too many bar codes - ignoring " followed by the lone byte A9. `bar_codes` ends in a C3 that belongs to no character, and the notice itself is invalid UTF-8. With whole characters, é is the 255th code, so it is stored complete, the string holds 256 bytes and no notice is written.

The test for a code already held has the same weakness. Suppose the string is full with 251 times `b`, é (C3 A9) and Ĩ (C4 A8), and the next character is è (C3 A8). The present `find(c)` finds C3 inside é and A8 inside Ĩ, so è is dropped without a notice. Counted in characters, the string holds only 253 codes at that point and è is stored. If the limit really were reached, a search for both bytes together would fail, and è would be named.

The fix is to take the field apart into characters before anything is compared or stored. `add_word_chars_utf8` already does this for word-formation characters: it decodes, takes the character's bytes as a view, passes over white space and zero, and searches for the whole sequence. I move that walk into a small helper, `cut_field_char`, which takes the next character off the front of a view and returns its bytes. It works the way `cut_token` does for tokens. The word-character function then uses it too, so one place decides what a character of a field is.

The helper gets the run's encoding and uses a length of one byte for an 8-bit run. That allows a single `add_bar_codes` for both encodings instead of two loops that could drift apart. In either encoding it is enough to look at the first byte to recognise white space or a zero byte. All of those are below 128, and a UTF-8 sequence of several bytes starts with a byte of 128 or more. The old test on `d.code` in the word-character loop therefore gives the same answer as the new one, and that function's results do not change.

I could keep the limit in bytes and merely refuse a character that does not fit whole. That would avoid the broken sequence, but the number of codes a grammar may have would then depend on how many bytes each one needs. The constant is described in letters, so I count letters. `bar_codes.size()` cannot give that number in UTF-8, so a counter, `bar_codes_held`, goes next to the string and is passed by reference. Calling `count_chars` for every code would also work, but it would scan the string again each time.

One consequence has to be accepted: in a UTF-8 run the stored string may now be longer than 255 bytes. `bar_codes` is a `std::string` that is documented as holding the characters' bytes in order, so nothing in its type sets a bound. The code that looks codes up while reading words probably searches this string. It still has to be checked that it does not assume a size of at most `MAX_BAR_CODES` bytes.

The notice changes its conversion from `%c` to `%s`, because a `char` cannot carry a character of several bytes. `report_notice` accepts a `std::string_view` for `%s` and checks the format against it while compiling. A `%s` argument is written up to its first zero byte, but a code never contains one, since the helper passes over zero bytes. For one byte the text is the same as before, so an 8-bit run still writes "Too many bar codes - ignoring x" for an extra `x`.

Some behaviour I deliberately leave alone. Repeated codes are still stored while there is room and count towards the limit, and once it is reached a repeat stays silent. An empty field still brings "Empty bar codes field" before anything else. Codes from several fields still add up, because both the string and the counter live outside the loop over the fields. Changing how repeats count would alter 8-bit runs, which have nothing wrong with them here.

The loader rejects a UTF-8 file with invalid bytes before the set-up, but `set_up_text_control` can also be called directly with fields. For an invalid sequence `decode_char` still returns a length of at least one inside the text, so the helper always moves forward and the loop ends. A field whose remaining text is white space or zero bytes gives an empty view, which also stops the loop.

Tests should pin the boundary in UTF-8. With 254 times `b` and then é, the codes must end in the complete é with no notice. With 255 times `b` and then é, the codes must stay as they are, with exactly one notice that names é whole. The same counts should hold when the codes are spread over two fields. An 8-bit case with 255 codes, one new byte and one repeated byte should show a single notice with the present text.

@@ -5,7 +5,8 @@
  * switching on their one-letter codes, with small helpers holding the rules for repeated and empty
  * fields. Faulty fields lead to notices and do not stop the set-up. Word-formation characters, bar
  * codes and case pairs are gathered in locals and stored at the end, after the notices are flushed
- * and the word characters listed.
+ * and the word characters listed. Word-formation characters and bar codes of a UTF-8 run are taken
+ * from their fields as whole characters, never as single bytes.
  */
 #include "textin/text_control.h"
 
@@ -21,13 +22,26 @@
   report_notice(out, NoticeArea::SetupText, format);
 }
 
+// Takes the next character that is neither white space nor a zero byte off the front of `rest` and
+// returns its bytes: one byte in an 8-bit run, the whole sequence in a UTF-8 run. Empty, with
+// `rest` used up, when there is none left.
+std::string_view cut_field_char(std::string_view& rest, Encoding encoding) {
+  while (!rest.empty()) {
+    const std::size_t length = encoding == Encoding::UTF8 ? decode_char(rest, 0).length : 1;
+    const std::string_view bytes = rest.substr(0, length);
+    rest.remove_prefix(length);
+    // The first byte settles it, because a UTF-8 sequence of several bytes starts with a byte of
+    // 128 or more.
+    if (bytes.front() != '\0' && !is_white(bytes.front())) return bytes;
+  }
+  return {};
+}
+
 // The characters of a \wfc field of a UTF-8 run, each once.
 void add_word_chars_utf8(std::string_view text, std::string& word_chars) {
-  for (std::size_t i = 0; i < text.size();) {
-    const DecodedChar d = decode_char(text, i);
-    const std::string_view bytes = text.substr(i, d.length);
-    i += d.length;
-    if (d.code == 0 || (d.code < 128 && is_white(static_cast<char>(d.code)))) continue;
+  while (!text.empty()) {
+    const std::string_view bytes = cut_field_char(text, Encoding::UTF8);
+    if (bytes.empty()) break;
     // Searching for the bytes is a test for the whole character, because in valid UTF-8 one
     // character's sequence never begins inside another's.
     if (word_chars.find(bytes) == std::string::npos) word_chars.append(bytes);
@@ -67,6 +81,25 @@
   } else if (!text.empty()) {
     target = encoding == Encoding::UTF8 ? decode_char(text, 0).code
                                         : static_cast<unsigned char>(text.front());
+  }
+}
+
+// A bar codes field: its codes join those of the earlier fields until MAX_BAR_CODES characters are
+// stored. `held` counts them, because in a UTF-8 run the size of `bar_codes` is a number of bytes.
+void add_bar_codes(std::string_view text, std::string& bar_codes, std::size_t& held,
+                   Encoding encoding, std::FILE* out) {
+  if (text.empty()) notice(out, "Empty bar codes field");
+  while (!text.empty()) {
+    const std::string_view code = cut_field_char(text, encoding);
+    if (code.empty()) break;
+    // Repeats are stored while there is room; once the limit is reached, just characters not yet
+    // held are worth a notice.
+    if (held < MAX_BAR_CODES) {
+      bar_codes.append(code);
+      ++held;
+    } else if (bar_codes.find(code) == std::string::npos) {
+      report_notice(out, NoticeArea::SetupText, "Too many bar codes - ignoring %s", code);
+    }
   }
 }
 
@@ -153,6 +186,8 @@
   // string holds the additions only.
   std::string word_chars = utf8 ? std::string() : TextControl{}.word_chars;
   std::string bar_codes;
+  // The number of characters in bar_codes, over all the fields of the record.
+  std::size_t bar_codes_held = 0;
   // These lists start afresh on every call, as word_chars does from the default of a new
   // TextControl. The flags and single characters are not reset: without a field for them they keep
   // what `control` came with.
@@ -224,17 +259,8 @@
                       "Bar character field already seen - ignoring this one", utf8, out);
         break;
       case 'c':
-        if (text.empty()) notice(out, "Empty bar codes field");
-        // Codes from several fields add up. Repeats are stored while there is room; once the limit
-        // is reached, just characters not yet held are worth a notice.
-        for (char c : text) {
-          if (c == '\0' || is_white(c)) continue;
-          if (bar_codes.size() < MAX_BAR_CODES) {
-            bar_codes.push_back(c);
-          } else if (bar_codes.find(c) == std::string::npos) {
-            report_notice(out, NoticeArea::SetupText, "Too many bar codes - ignoring %c", c);
-          }
-        }
+        // Codes from several fields add up.
+        add_bar_codes(text, bar_codes, bar_codes_held, control.encoding, out);
         break;
       case 'd':
         set_once(text, control.ambiguity_marker, ambig_seen, control.encoding,
